The event filter tests compare only what the managed calls return, although the file says it also checks the GUI state directly. A fault in a call and a fault in the state therefore look alike. The tables also leave out several event types and the cases where a hot control keeps key or drag events from another control. Please have the filter cases expect the same answer from the state and from the calls. Cover event types 0 to 12 with the GUI enabled inside the clip and with it disabled, and cover what changes when a control becomes hot and is released.

The comment at the top of the file promises checks of the GUI state "both directly and through the internal calls", but the filter tests keep only half of that promise. Both table loops set the record's type and then ask `s_GetType` or `s_GetTypeForControl`. When such a check fails, the message does not say whether the rule in `GUIState` is wrong or the call in front of it is.

The direct side is easy to reach. `GUIState` has the public members `GetFilteredEventType` and `GetEventTypeForControl`, which take the native record, and the fixture already owns that record. Each case can therefore put the same question to the state and to the call, with the same flags and the same `record.type`, and no new managed object is needed.

I considered writing the direct comparison out in each loop. That would repeat the same group of checks in every test that uses the filter, and one of them would sooner or later miss a part. Two fixture helpers fit better: `ExpectFilteredType` for the plain type and `ExpectTypeForControl` for the type one control sees. Each sets the type, checks the state, checks the call and then checks that the record still holds its raw type.

The last of those checks matters more than it looks. The first loop already verifies that the record is not overwritten, with the sound reason that writing 11 into it would lose the real type for the next reader. The hot-control loop has no such check, although its path could make the same mistake. Once the check sits in the helpers, both paths have it and the first loop loses nothing.

A failure inside a helper reports the helper's line rather than the table's, so the message has to identify the case. I pass the case's description through and append "from the state" or "from the call". A failure then names both the row and the side that disagrees, which is the distinction missing today. The parameter is a `const std::string&`, so the table rows can pass their `const char*` as it is and the loops can build a text from a number.

Next come the types that the first table omits. Its comment says that outside the clip the types 0, 1, 9 and 10 turn into 11 while 2 and 4 pass. Nothing there states what happens to a mouse drag, a key up or a scroll, nor to repaint, layout and used events outside the clip while the GUI is enabled. `GUIState` documents that the clip holds back only mouse down, mouse up, drag updated and drag performed, so the types 3, 5, 6, 7, 8 and 12 must come back unchanged. I give each of them a row and widen the comment to match.

The same comment limits its claim about the disabled state to "the listed types". For that state a loop over 0 to 12 is clearer than more rows, because the rule is short: 7, 8 and 12 pass and the rest become 11. I run it with the mouse inside and outside the clip, since being disabled should give the same answer either way. As an example, type 9 with the mouse inside must give 11 when disabled, while type 8 outside the clip must still give 8.

The enabled case inside the clip deserves a similar loop, because there the filter should do nothing at all. Types 0 to 12 must come back as they are, both as the plain type and for control 3. I also repeat the per-control question with control 7 hot: with the mouse in the clip, a hot control must not take events away from another control.

I keep the disabled loop free of a hot control on purpose. The documented rule for a hot control speaks of key events and mouse events, and I am not sure which of those groups the drag types 9 and 10 belong to. The control table already has disabled mouse-down and key-down rows with a hot control, so I would rather stop there than fix an answer that I would be guessing.

The control table has a gap of its own. It shows key events reaching the keyboard control and the hot control outside the clip, but no row has a key event turned away while the GUI is enabled. A filter that let keys through to any control would pass the enabled key rows as they stand. With control 7 hot and control 9 holding the keyboard, a key down for control 3 outside the clip must give 11, and inside the clip it must give 4. Mouse up and mouse drag get the same pair of outcomes: they reach control 7 and miss control 9.

One existing row is also mislabelled. The text says "key down outside the clip reaches the hot control", but its type is 5, which is key up. The check is right and the label would mislead whoever reads a failure. I keep the values, call the row key up, and give key down with type 4 a row of its own.

None of the present cases moves the hot control while the other flags stay fixed, yet that is what happens when a user presses and releases a control. I want a small table that holds two expected answers per row, one without a hot control and one with control 7 hot. Outside the clip, a mouse drag for control 3 gives 3 while nothing is hot and 11 once control 7 is hot. A mouse down for control 7 goes the other way, from 11 to 0.

Each row of that table then sets the hot control back to 0 and expects the first answer again, so a filter that remembered an earlier hot control would be caught. While control 7 is hot, I also check that the plain filtered type still equals the answer without a hot control, because the hot control should matter only to the per-control question. The rows for keyboard control 9 give the same answer in both states: key down passes and mouse down does not, so keyboard focus alone never opens the mouse path.

The remaining changes are to comments. The note beside the call objects says that they are called only from test bodies, and with helpers in the fixture that wording is no longer exact. What it protects still holds: the calls must not run before `SetUp` registers the table, and the helpers run only while a test body does. The comment at the top should also say that the filter cases expect one answer from the state and the calls. The checks use only public members and the calls that the file already names, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the global GUI state both directly and through the internal calls that managed code uses
  * to reach it. For the event filter, a managed event points at the fixture's input record; a test
- * sets the record's type and the state's flags and compares what the calls return. Other tests
- * drive control IDs, the window list and the current event. The state is reset before and after
- * each test, and the runtime and the call table must be in place before a managed object is made
- * or a call goes out.
+ * sets the record's type and the state's flags and expects one answer from the state itself and
+ * from the calls. Other tests drive control IDs, the window list and the current event. The state
+ * is reset before and after each test, and the runtime and the call table must be in place before
+ * a managed object is made or a call goes out.
  */
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIWindows.h"
@@ -38,7 +38,7 @@
 using dorvan::InternalCall;
 
 // Each call is named by its full managed name. The objects are built before SetUp registers the
-// table, so they are called only from test bodies.
+// table, so they are called only while a test body runs, there or in the fixture's helpers.
 InternalCall<int32_t(ManagedEvent*)> s_GetType("VornaEngine.Event::get_type");
 InternalCall<int32_t(ManagedEvent*, int32_t)> s_GetTypeForControl("VornaEngine.Event::GetTypeForControl");
 InternalCall<void(InputEvent*)> s_SetNativeEvent("VornaEngine.Event::Internal_SetNativeEvent");
@@ -69,6 +69,24 @@
         return event;
     }
 
+    // Both helpers give the record the type and expect the same answer from the state and from the
+    // call. The filter changes only the returned value; writing 11 into the record would lose the
+    // real type for the next reader.
+    void ExpectFilteredType(ManagedEvent* event, int type, int expected, const std::string& what)
+    {
+        record.type = type;
+        EXPECT_EQ(GetGUIState().GetFilteredEventType(record), expected) << what << ", from the state";
+        EXPECT_EQ(s_GetType(event), expected) << what << ", from the call";
+        EXPECT_EQ(record.type, type) << what << ": the record keeps its raw type";
+    }
+    void ExpectTypeForControl(ManagedEvent* event, int type, int controlID, int expected, const std::string& what)
+    {
+        record.type = type;
+        EXPECT_EQ(GetGUIState().GetEventTypeForControl(record, controlID), expected) << what << ", from the state";
+        EXPECT_EQ(s_GetTypeForControl(event, controlID), expected) << what << ", from the call";
+        EXPECT_EQ(record.type, type) << what << ": the record keeps its raw type";
+    }
+
     InputEvent record;
 };
 
@@ -82,8 +100,8 @@
 };
 
 // An expected type of 11 means ignored. Outside the clip the types 0, 1, 9 and 10 turn into 11
-// while 2 and 4 pass; when disabled, only 7, 8 and 12 of the listed types get through, even with
-// the mouse inside.
+// while 2 to 8 and 12 pass; when disabled, only 7, 8 and 12 get through, even with the mouse
+// inside.
 TEST_F(GUIStateTest, FilteredTypeFollowsEnabledAndTheClip)
 {
     ManagedEvent* event = NewEvent();
@@ -95,6 +113,12 @@
         {"enabled, outside: drag performed ignored", true, false, 10, 11},
         {"enabled, outside: mouse move passes", true, false, 2, 2},
         {"enabled, outside: key down passes", true, false, 4, 4},
+        {"enabled, outside: mouse drag passes", true, false, 3, 3},
+        {"enabled, outside: key up passes", true, false, 5, 5},
+        {"enabled, outside: scroll passes", true, false, 6, 6},
+        {"enabled, outside: repaint passes", true, false, 7, 7},
+        {"enabled, outside: layout passes", true, false, 8, 8},
+        {"enabled, outside: used passes", true, false, 12, 12},
         {"disabled: repaint passes", false, true, 7, 7},
         {"disabled: layout passes", false, true, 8, 8},
         {"disabled: used passes", false, true, 12, 12},
@@ -105,13 +129,44 @@
     {
         GetGUIState().SetEnabled(c.enabled);
         GetGUIState().SetMouseInClip(c.mouseInClip);
-        record.type = c.type;
-        EXPECT_EQ(s_GetType(event), c.expected) << c.what;
+        ExpectFilteredType(event, c.type, c.expected, c.what);
         // Without a hot control the per-control type is the filtered one.
-        EXPECT_EQ(s_GetTypeForControl(event, 5), c.expected) << c.what;
-        // The filter changes only the returned value; writing 11 into the record would lose the
-        // real type for the next reader.
-        EXPECT_EQ(record.type, c.type) << "the record keeps its raw type";
+        ExpectTypeForControl(event, c.type, 5, c.expected, c.what);
+    }
+}
+
+// The types run from 0, mouse down, to 12, used.
+constexpr int kEventTypeCount = 13;
+
+TEST_F(GUIStateTest, EnabledInsideTheClipPassesEveryType)
+{
+    ManagedEvent* event = NewEvent();
+    for (int type = 0; type < kEventTypeCount; ++type)
+    {
+        const std::string what = "type " + std::to_string(type);
+        GetGUIState().SetHotControl(0);
+        ExpectFilteredType(event, type, type, what);
+        ExpectTypeForControl(event, type, 3, type, what + ", no hot control");
+        // With the mouse in the clip a hot control takes nothing away from another one.
+        GetGUIState().SetHotControl(7);
+        ExpectTypeForControl(event, type, 3, type, what + ", control 7 hot");
+    }
+}
+
+TEST_F(GUIStateTest, DisabledPassesOnlyRepaintLayoutAndUsed)
+{
+    ManagedEvent* event = NewEvent();
+    GetGUIState().SetEnabled(false);
+    for (bool mouseInClip : {true, false})
+    {
+        GetGUIState().SetMouseInClip(mouseInClip);
+        for (int type = 0; type < kEventTypeCount; ++type)
+        {
+            const std::string what = "type " + std::to_string(type) + (mouseInClip ? ", inside" : ", outside");
+            const int expected = type == 7 || type == 8 || type == 12 ? type : 11;
+            ExpectFilteredType(event, type, expected, what);
+            ExpectTypeForControl(event, type, 3, expected, what);
+        }
     }
 }
 
@@ -138,7 +193,16 @@
         {"mouse down outside the clip misses another control", true, false, 0, 9, 11},
         {"mouse drag inside the clip reaches any control", true, true, 3, 3, 3},
         {"key down outside the clip reaches the keyboard control", true, false, 4, 9, 4},
-        {"key down outside the clip reaches the hot control", true, false, 5, 7, 5},
+        {"key down outside the clip reaches the hot control", true, false, 4, 7, 4},
+        {"key down outside the clip misses a third control", true, false, 4, 3, 11},
+        {"key down inside the clip reaches any control", true, true, 4, 3, 4},
+        {"key up outside the clip reaches the keyboard control", true, false, 5, 9, 5},
+        {"key up outside the clip reaches the hot control", true, false, 5, 7, 5},
+        {"key up outside the clip misses a third control", true, false, 5, 3, 11},
+        {"mouse up outside the clip reaches the hot control", true, false, 1, 7, 1},
+        {"mouse up outside the clip misses another control", true, false, 1, 9, 11},
+        {"mouse drag outside the clip reaches the hot control", true, false, 3, 7, 3},
+        {"mouse drag outside the clip misses another control", true, false, 3, 9, 11},
         {"scroll outside the clip misses another control", true, false, 6, 3, 11},
         {"disabled: mouse down misses even the hot control", false, true, 0, 7, 11},
         {"disabled: key down misses even the keyboard control", false, true, 4, 9, 11},
@@ -149,8 +213,44 @@
     {
         GetGUIState().SetEnabled(c.enabled);
         GetGUIState().SetMouseInClip(c.mouseInClip);
-        record.type = c.type;
-        EXPECT_EQ(s_GetTypeForControl(event, c.controlID), c.expected) << c.what;
+        ExpectTypeForControl(event, c.type, c.controlID, c.expected, c.what);
+    }
+}
+
+struct HotChangeCase
+{
+    const char* what;
+    int type;
+    int controlID;
+    int withoutHot;
+    int withHot;
+};
+
+// Outside the clip, with 9 as the keyboard control throughout: only the hot control changes, from
+// none to 7 and back to none.
+TEST_F(GUIStateTest, TypeForControlFollowsTheHotControlUntilItIsReleased)
+{
+    ManagedEvent* event = NewEvent();
+    GUIState& state = GetGUIState();
+    state.SetMouseInClip(false);
+    state.SetKeyboardControl(9);
+    const HotChangeCase cases[] = {
+        {"mouse down for the control that becomes hot", 0, 7, 11, 0},
+        {"mouse down for the keyboard control", 0, 9, 11, 11},
+        {"mouse drag for a third control", 3, 3, 3, 11},
+        {"key down for the keyboard control", 4, 9, 4, 4},
+        {"key down for a third control", 4, 3, 4, 11},
+    };
+    for (const HotChangeCase& c : cases)
+    {
+        const std::string what = c.what;
+        ExpectTypeForControl(event, c.type, c.controlID, c.withoutHot, what + ", nothing hot");
+        state.SetHotControl(7);
+        ExpectTypeForControl(event, c.type, c.controlID, c.withHot, what + ", control 7 hot");
+        // The type that is not asked for one control does not depend on the hot one.
+        ExpectFilteredType(event, c.type, c.withoutHot, what + ", filtered type");
+        state.SetHotControl(0);
+        ExpectTypeForControl(event, c.type, c.controlID, c.withoutHot, what + ", released");
     }
 }
 
